Saving a bitmap with WriteBmpToStream or WriteBmpToFile ignores the bitmap's OnProgress callback, so a large save shows no progress and cannot be stopped. When a bitmap has a callback, the save should report from 0 before the first byte to 1 after the last row, once per row, and stop with false when the callback answers false. A stopped WriteBmpToFile must leave the existing file as it was. A stopped WriteBmpToStream should remove what it appended and restore the position if the stream knows its size; overwritten bytes need not come back. Bitmaps without a callback must save as before.

WriteBmpToStream checks the bitmap, writes the two headers and sends the rows bottom first. Between those steps it never calls DoProgress, although TBitmap carries OnProgress for this purpose: a value from 0 to 1, where an answer of false asks the operation to stop. Other bitmap operations, such as AssignPixels of TSysBitmap, report per row and stop on false. A save is just as long as those operations, because a file stream has no buffering and each row costs at least one system write. A user who saves a very large picture therefore sees nothing and has to wait for the end.

The natural place for the report is after the switch that writes a row, since at that point a whole row, including its padding, is out. With y counting down, height - y rows are finished, so the fraction is float(height - y) / float(height). After the last row y is 0 and both operands are the same number, so the result is exactly 1. I also report 0 before WriteFileHeader. If the callback already wants to stop, the stream has not been touched at all and no cleanup is needed.

I use the bitmap's own callback and not an extra parameter. The signatures of both functions are declared in the header and used by several callers, and the bitmap already has the member. DoProgress returns true when no callback is set, so the loop needs no separate branch for that case. I report once per row and do not limit the rate, because that is the convention of the existing row operations, and a callback can skip values itself.

The harder question is what a stop leaves behind. The comment above WriteBmpToStream promises that a false result leaves the stream untouched, because today every refusal comes before the first byte. A stop between rows breaks that promise unless something is undone. A caller that appends a picture to a stream with other data would be left with a header that announces more rows than follow. I therefore remember the position and size before the headers, and on a stop I cut the stream back to its old size and restore the position.

This cannot be a complete undo. If the picture starts in the middle of existing data, the bytes it has overwritten are lost, and saving them first would mean reading up to a whole picture's worth of data on every save. In that case I cut only what lies beyond the old size, restore the position, and say in the comment that overwritten bytes stay overwritten. A stream that cannot tell its size returns -1 from GetSize. There I do nothing, because there is no known length to cut back to.

Asking a stream for its position and size is a new demand on it, and some streams may not answer cheaply. I ask only when OnProgress is set, since without a callback nothing can stop the save. Without one, the same write calls go to the stream in the same order and the result is the same. When a callback is set, a successful save also produces the same bytes, because the reports write nothing.

WriteBmpToFile needs no new logic. It commits the replacement only when WriteBmpToStream returns true, and a TFileReplacement that goes without Commit deletes its hidden file. A stop therefore leaves the target as it was. The cut on the hidden file is redundant there but harmless. Only the comment has to change, so that it names a stopped save beside a refused bitmap and a failed write.

Take a 24-bit bitmap 1 pixel wide and 4 high, appended to a memory stream that holds 10 bytes. The row length is 4 and the image size 16, so with the 54 header bytes the stream grows to 80. Today that is the result whatever the callback would say, and it is never called. With the change, a callback that always agrees receives 0, 0.25, 0.5, 0.75 and 1, and the stream still ends at 80. A callback that refuses at 0.5 stops the save when the stream holds 72 bytes. The stream is then cut back to 10, the position returns to 10 and the result is false.

A refusal at 1 also counts as a stop, even though every row is out by then. The callback's answer means the same thing at every step, and for a file it is still early enough to keep the old one. An exception from the callback is different: it passes through without a cut, just as a write error does. The visible side effect is that a bitmap still carrying a callback from an earlier operation now calls it during a save too, so it has to be checked that such callbacks tolerate this.

Tests should pin down the reported sequence and compare the bytes with those of a save without a callback. They should also cover a refusal at 0 that leaves the stream untouched, a refusal between rows on an appended picture, and one where the picture starts over older bytes. For WriteBmpToFile, a refused save over an existing file should return false and leave the old content in place.

@@ -2,7 +2,8 @@
  * Writes bitmaps as uncompressed BMP data and, separately, packs bytes with a run-length code.
  * WriteBmpToStream saves a whole bitmap: it checks format and size, writes both headers, then
  * sends the rows bottom first through the WritePixels functions, which share one range check and
- * padding step. TBitmapSaveHelper serves callers that produce rows themselves: Open writes the
+ * padding step. The bitmap's own progress callback follows the rows and can stop the save between
+ * them. TBitmapSaveHelper serves callers that produce rows themselves: Open writes the
  * headers, each write call adds one complete row, and Close ends the picture once the announced
  * number of rows is out. EncodeTiffRLE uses none of this and works only on byte arrays.
  */
@@ -65,6 +66,17 @@
   stream->WriteBuffer(h);
 }
 
+// Undoes a picture that was stopped between two rows. What it added beyond startSize is cut off and
+// the position returns to startPosition, so a picture appended to other data leaves no trace. Older
+// bytes that it wrote over are not brought back. A stream that could not tell its size (-1) stays
+// as the stopped picture left it.
+void TakeBackPicture(TStream* stream, int64_t startPosition, int64_t startSize) {
+  if (startSize < 0) return;
+  // A picture written over older data may not have made the stream longer; nothing is cut then.
+  if (stream->GetSize() > startSize) stream->SetSize(startSize);
+  stream->SetPosition(startPosition);
+}
+
 // The bytes of Count elements of Size bytes from element Start, plus the zero padding when asked.
 void WriteRowBytes(std::span<const uint8_t> bytes, int32_t elementSize, int32_t start, int32_t count,
                    TStream* stream, bool pad) {
@@ -121,8 +133,11 @@
                 8, start, count, stream, pad);
 }
 
-// Every refusal happens before the first byte is written, so a false result leaves the stream
-// untouched.
+// Every refusal of a bitmap happens before the first byte is written, so it leaves the stream
+// untouched. The bitmap's OnProgress gets 0 before the headers and the finished part after each row;
+// its answer false stops the save, at 1 too, and the result is false. A save stopped after a row is
+// taken back as far as TakeBackPicture can. An exception, from the stream or from the callback,
+// passes to the caller and leaves what was written so far.
 bool WriteBmpToStream(TBitmap* bitmap, TStream* stream) {
   if (bitmap == nullptr || stream == nullptr || bitmap->PixelFormat == nullptr) return false;
   const int32_t bits = bitmap->PixelFormat->BitsPerPixel;
@@ -134,6 +149,14 @@
   const uint64_t imageSize = rowLength * uint64_t(height);
   // The file header holds the size in 32 bits, headers included.
   if (imageSize + kPixelOffset > std::numeric_limits<uint32_t>::max()) return false;
+
+  // A callback that already wants to stop does so here, while the stream is as the caller left it.
+  if (!bitmap->DoProgress(0.0f)) return false;
+  // Where to go back to when the callback stops the save between rows. Without a callback nothing
+  // can stop it, and the stream is not asked for its position and size.
+  const bool stoppable = bool(bitmap->OnProgress);
+  const int64_t startPosition = stoppable ? stream->GetPosition() : 0;
+  const int64_t startSize = stoppable ? stream->GetSize() : -1;
 
   WriteFileHeader(stream, uint32_t(imageSize + kPixelOffset));
   WriteInfoHeader(stream, width, height, bits, uint32_t(imageSize), 0, 0);
@@ -197,13 +220,19 @@
                       width, stream, true);
         break;
     }
+    // The rows go out from the last to the first, so height - y of them are finished now. After row
+    // 0 the division gives exactly 1.
+    if (!bitmap->DoProgress(float(height - y) / float(height))) {
+      TakeBackPicture(stream, startPosition, startSize);
+      return false;
+    }
   }
   return true;
 }
 
 bool WriteBmpToFile(TBitmap* bitmap, const std::u16string& fileName) {
-  // The file there stays whole until the new one is complete: a refused bitmap or a failed write
-  // leaves it as it was.
+  // The file there stays whole until the new one is complete: a refused bitmap, a save stopped by
+  // the bitmap's progress callback or a failed write leaves it as it was.
   TFileReplacement replacement;
   TFileStream* stream = replacement.Begin(fileName, am_Write);
   // The order matters: Commit is reached only after the whole bitmap has been written.
